When a command-line test fails, its message does not say enough to find the cause. The reading tests stop at the first wrong switch and show neither the text that was read nor the other switches. The argument-list test hides the text built from the arguments. The storing test reports a wrong flag or a leftover folder only as a false condition. A failure should show the input, the switches read and those expected, or the stored state. The argument-list test should also check that the maker flag stays off.

The checks in these tests are right, but their failure output is thin. In readSwitches, three QCOMPARE calls look at debug, folder and maker in turn, and the test function returns at the first one that differs. A wrong debug flag therefore prints one pair of booleans. Whoever reads the log does not learn what the folder or the maker flag came out as, although all three values come from the same call to ReadSwitches.

In argumentsBecomeTheTypedText the gap is wider, because two functions are involved. CommandLineText turns the list into one text, and ReadSwitches reads that text. The present line nests one call inside the other, so the text between them is never held in a variable and cannot be printed. A wrong folder there can come from wrong quoting or from wrong reading, and the message does not tell the two apart.

Take the arguments "-D:/home/op/My Logs" and "-DEBUG", and suppose that CommandLineText joins them without quoting. Unquoted text ends a folder at a blank, so the folder becomes /home/op/My. Under the present lines the folder comparison fails and prints that value beside /home/op/My Logs, and nothing else. Under the new lines the message contains "arguments [-D:/home/op/My Logs] [-DEBUG], text [-D:/home/op/My Logs -DEBUG] read as debug on, folder [/home/op/My], maker off", followed by the expected switches. The missing quotes are then plain to see, and the fault lies in CommandLineText.

switchesAreStored has the same weakness in another form. It uses plain QVERIFY, which reports only that an expression returned FALSE. Suppose StoreSwitches({}) clears the three flags but leaves the folder. The present check says that Globals::CommandLineFolder.isEmpty() is false, but not what the folder holds. With the stored state as the message, it reads "DebugMode off, DebugView off, MakerMode off, CommandLineFolder [/data]", which shows at once that the value is left from the earlier call.

I choose QVERIFY2 with a prepared message, because it keeps each check separate and still carries the whole picture. The failing expression names the switch that is wrong, and the message gives the context. The conditions remain equality checks on the same values, so nothing gets looser. The alternative is to give Switches an equality operator and a QTest::toString overload and to compare whole structs. That would print both sets of switches, but not the command-line text, which is the most useful part when quoting goes wrong.

Another option is to write the context with qDebug() before the checks. That prints on every passing row too, and it adds noise to a log that should be quiet when all is well. Streaming a QString into qDebug() also escapes it by default, so backslashes appear doubled and quotes get a backslash in front. These texts are full of both, so I put them unescaped between square brackets instead. The brackets make an empty folder visible as [], and they expose a stray blank at either end.

The messages are built with the form of QString::arg that takes several strings at once. It replaces all the markers in one pass, so a percent sign followed by a digit inside a folder is not mistaken for a marker. A chain of single arg calls would not be safe in that way. I convert with qUtf8Printable inside the macro call, and the temporary byte array lives until the verification call has finished with the pointer. The small cost of building the message on passing rows does not matter in a test.

Printing the expected switches in the argument-list test raises a question, since the only expected values the test fetches are a folder and a debug flag. Its message would state an expected maker value that nothing checks. None of its rows passes "-NIROD", and that switch is the only thing that sets maker, so the right expectation is false. I therefore set it in the expected switches and check it after folder and debug. This is a real extra check: it would catch joining or reading that turns maker on without cause. A separate data column for a value that is the same in every row would add nothing.

I could also pin the exact text that CommandLineText returns. I leave that alone, because the test is about the switches that come out at the end, and showing the text on failure is enough for diagnosis. The comparison of Globals::CommandLineFolder with "/data" stays a QCOMPARE. The three flags have already passed by then, so the folder is the only value still in doubt, and QCOMPARE prints both sides of it.

The helpers are plain functions in an unnamed namespace, so they stay private to this test. The two reading tests share one report function, and the argument-list test puts its arguments in front, each in its own brackets, so that the boundaries between them are clear. The order of the existing checks stays as it is. The messages themselves need no test of their own. To see them, it is enough to change one expected value locally and read the output.

@@ -8,6 +8,39 @@
 #include "shell/CommandLine.h"
 
 #include <QtTest>
+
+namespace {
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Texts and folders stand in brackets just as they are; qDebug() would escape their backslashes
+// and quotes.
+QString switchesText(const commandline::Switches &switches)
+{
+    return QStringLiteral("debug %1, folder [%2], maker %3")
+        .arg(onOff(switches.debug), switches.folder, onOff(switches.maker));
+}
+
+// For a failed check: the text that was read, the switches found in it and the expected ones.
+QString readReport(const QString &commandLine, const commandline::Switches &actual,
+                   const commandline::Switches &expected)
+{
+    return QStringLiteral("text [%1] read as %2; expected %3")
+        .arg(commandLine, switchesText(actual), switchesText(expected));
+}
+
+// For a failed check: what Globals holds of the switches now.
+QString storedReport()
+{
+    return QStringLiteral("DebugMode %1, DebugView %2, MakerMode %3, CommandLineFolder [%4]")
+        .arg(onOff(Globals::DebugMode), onOff(Globals::DebugView), onOff(Globals::MakerMode),
+             Globals::CommandLineFolder);
+}
+
+} // namespace
 
 class TestCommandLine : public QObject
 {
@@ -55,9 +88,11 @@
     QFETCH(QString, folder);
     QFETCH(bool, maker);
     const commandline::Switches switches = commandline::ReadSwitches(commandLine);
-    QCOMPARE(switches.debug, debug);
-    QCOMPARE(switches.folder, folder);
-    QCOMPARE(switches.maker, maker);
+    const commandline::Switches expected{debug, folder, maker};
+    const QString report = readReport(commandLine, switches, expected);
+    QVERIFY2(switches.debug == expected.debug, qUtf8Printable(report));
+    QVERIFY2(switches.folder == expected.folder, qUtf8Printable(report));
+    QVERIFY2(switches.maker == expected.maker, qUtf8Printable(report));
 }
 
 void TestCommandLine::argumentsBecomeTheTypedText_data()
@@ -82,26 +117,33 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, folder);
     QFETCH(bool, debug);
-    const commandline::Switches switches = commandline::ReadSwitches(commandline::CommandLineText(arguments));
-    QCOMPARE(switches.folder, folder);
-    QCOMPARE(switches.debug, debug);
+    const QString commandLine = commandline::CommandLineText(arguments);
+    const commandline::Switches switches = commandline::ReadSwitches(commandLine);
+    // No row passes -NIROD, so maker has to stay off.
+    const commandline::Switches expected{debug, folder, false};
+    // The text between the two calls tells wrong quoting from wrong reading.
+    const QString report = QStringLiteral("arguments [%1], %2")
+                               .arg(arguments.join(QStringLiteral("] [")), readReport(commandLine, switches, expected));
+    QVERIFY2(switches.folder == expected.folder, qUtf8Printable(report));
+    QVERIFY2(switches.debug == expected.debug, qUtf8Printable(report));
+    QVERIFY2(switches.maker == expected.maker, qUtf8Printable(report));
 }
 
 void TestCommandLine::switchesAreStored()
 {
     // The single debug switch has to set both DebugMode and DebugView.
     commandline::StoreSwitches({true, QStringLiteral("/data"), true});
-    QVERIFY(Globals::DebugMode);
-    QVERIFY(Globals::DebugView);
-    QVERIFY(Globals::MakerMode);
+    QVERIFY2(Globals::DebugMode, qUtf8Printable(storedReport()));
+    QVERIFY2(Globals::DebugView, qUtf8Printable(storedReport()));
+    QVERIFY2(Globals::MakerMode, qUtf8Printable(storedReport()));
     QCOMPARE(Globals::CommandLineFolder, QStringLiteral("/data"));
     // Default switches must clear what the call before set, the folder included; storing only
     // switches that are on would fail here.
     commandline::StoreSwitches({});
-    QVERIFY(!Globals::DebugMode);
-    QVERIFY(!Globals::DebugView);
-    QVERIFY(!Globals::MakerMode);
-    QVERIFY(Globals::CommandLineFolder.isEmpty());
+    QVERIFY2(!Globals::DebugMode, qUtf8Printable(storedReport()));
+    QVERIFY2(!Globals::DebugView, qUtf8Printable(storedReport()));
+    QVERIFY2(!Globals::MakerMode, qUtf8Printable(storedReport()));
+    QVERIFY2(Globals::CommandLineFolder.isEmpty(), qUtf8Printable(storedReport()));
 }
 
 // Runs with a QCoreApplication, so no display is needed.
